A script can press and release a key, but it cannot hold one down while something else happens. Ctrl+click, Shift+drag or a wheel turn with Ctrl held therefore cannot be written as a script, although mouse buttons can already be held with `down` and `up`.

Please add `keydown NAMES` and `keyup NAMES`. Both take one key or several joined with `+`, such as `keydown Ctrl+Shift`, and `keyup` releases them in reverse order. A missing, unknown or repeated key name in these commands should be reported as a fault. Existing commands and their messages must stay as they are.

The script format is uneven about holding things. A mouse button has `down` and `up`, so a script can press it, do something else, and release it later. A key has only `key`, which goes through `ParseKey` and produces a complete press: the modifiers go down, the key goes down and up, and the modifiers go up again. Nothing can happen between the two halves, so a Ctrl+click is out of reach.

The limit is in the text format and not in the input model underneath. `InputStep` already has the kinds `kKeyDown` and `kKeyUp`, and the platform's C++ interface already offers `KeyDown(int vk)` and `KeyUp(int vk)`. A C++ test can therefore hold a key today, while a script cannot. I only need to let the parser produce steps that already exist, so no other file has to change.

Take a script with the three lines `keydown Ctrl`, `click` and `keyup Ctrl`. At present the first line fails with the fault "unknown command: keydown", because the word is not in `kCommands`. With the new commands the script queues four steps: key down with the virtual key 0x11, button down, button up, and key up with 0x11. The mouse messages should then probably carry MK_CONTROL, since the key is down when they are made, but that depends on the delivery code and is worth confirming in a test.

I considered giving `click` an optional modifier argument, as in `click Ctrl`. That would cover clicks but not drags, wheel turns or an arrow key held across a `wait`, and each mouse command would need its own variant. It would also change which lines count as having the wrong number of arguments. Two new commands leave the accepted forms of the present ones alone, and they combine with all of them.

The names follow `KeyDown` and `KeyUp`. I cannot reuse `down` and `up` for keys, because `down left` already means the left mouse button, and `Left` is also the name of an arrow key. A separate word avoids that ambiguity without any rule about which meaning wins.

Several keys can be joined with `+`, because that notation is already familiar from `key`. The rules for the parts differ, though. In `ParseKey` each part but the last must be a modifier, since the last one is the key being pressed. For held keys there is no such main key, so any part may be any key that `KeyByName` knows. `keydown Ctrl+Shift` and `keydown Ctrl+Down` are equally sensible.

Splitting the combination and catching a missing last name is the same work in both cases, so I move it out of `ParseKey` into `SplitKeys`. The test on the last character matters there: `getline` gives no empty part after a final `+`, so without it `keydown Ctrl+` would quietly hold Ctrl alone. Both commands now report "missing key name" for it. `ParseKey` keeps its loop over the modifiers, so its own faults keep their text.

An empty name in the middle needs separate care. For `keydown Ctrl++A` the parts are "Ctrl", an empty string and "A", and the split accepts them because the last one is good. `KeyByName` is documented to return 0 for an unknown name, which would lead to "unknown key: " with nothing after the colon. `ParseHeldKeys` therefore reports "missing key name" when the part is empty, and names the part otherwise. I leave the corresponding case in `key` untouched, because its messages are to stay the same.

I also reject a key that occurs twice in one combination. `keydown Ctrl+Ctrl` is most likely a slip for `Ctrl+Shift`, and accepting it would queue two down steps for one key and leave Shift up. The comparison uses the virtual key and not the spelling, because key names are case-insensitive, so `keydown Ctrl+ctrl` fails with "key named twice: ctrl". A script that wants a repeated key down can still write two `keydown` lines.

The order of release is the reverse of the order in which the names stand. `keydown Ctrl+Shift` yields 0x11 and then 0x10, and `keyup Ctrl+Shift` yields 0x10 and then 0x11. The same text can thus be used in both lines, and the keys come up like nested brackets. As in `ParseKey`, steps reach the caller's list only after the whole combination is known to be good, so I collect them in a local vector first.

The argument count needs attention as well. Today a command that takes an argument is named in `kCommands` and again in `oneArgument` or in the expression for `want`. If I added a word to the first list and forgot the second, `keydown Ctrl` would be refused, because `want` would be 0. Two more words make that repetition worse, so I put the count next to the name in a small table and read it from the entry that was found. The counts are the present ones: 2 for `move`, 0 for the three clicks, and 1 for the others.

The order of the checks must survive this. An unknown command is reported before the arguments are counted, so a misspelt word is not blamed for its arguments. With the table the lookup still comes first, and the count is read only from a valid entry. `keydown` alone and `keydown Ctrl Shift` then both give "wrong number of arguments for keydown", with 0 and 2 words where 1 is wanted.

A script that ends with a key still held is not a fault. Scripts may be queued one after another, and a later one may contain the `keyup`, just as it may contain the `up` for a button. Adding releases automatically would break that use. There is one interaction to document: `key Ctrl+A` releases its own modifiers at the end, so it also lets go of a Ctrl that an earlier `keydown` holds. I state this in the comment on the format instead of tracking held keys in the parser, which knows nothing of keys held through the C++ calls.

Tests should pin down the messages of a click between `keydown Ctrl` and `keyup Ctrl`, and the release order for two keys. They should also check the faults for a trailing `+`, an empty middle name, an unknown name, a repeated key and a wrong number of arguments. It is worth checking that nothing is queued when a later name in the combination is bad. For the old commands, one case of each argument count and one misspelt command would guard the move to the table.

@@ -1,4 +1,11 @@
-// The text format of the scripted input (see Desktop.h).
+// The text format of the scripted input (see Desktop.h). Besides the commands listed there:
+//   keydown NAMES         the keys go down and stay down: keydown Shift, keydown Ctrl+Shift
+//   keyup NAMES           the keys go up, the last named first, so the same names undo a keydown
+// Held keys stay down over the lines that follow, so a click with Ctrl is
+//   keydown Ctrl
+//   click
+//   keyup Ctrl
+// A "key" line releases its own modifiers at the end, also one that a keydown holds.
 #include <win/Desktop.h>
 
 #include <algorithm>
@@ -45,17 +52,24 @@
   return true;
 }
 
+// The names joined by '+', in order. Only the last is sure not to be empty: the callers look the
+// others up and report them in their own words.
+bool SplitKeys(const std::string& combo, std::vector<std::string>* parts, std::string* fault) {
+  std::stringstream in(combo);
+  for (std::string part; std::getline(in, part, '+');) parts->push_back(part);
+  // getline gives no empty part after a final '+', so "Ctrl+" would pass as the lone key Ctrl
+  // without the look at the last character.
+  if (parts->empty() || parts->back().empty() || combo.back() == '+') {
+    *fault = "missing key name";
+    return false;
+  }
+  return true;
+}
+
 // "Alt+F", "Ctrl+Shift+F5", "Down"; a lone modifier is a key of its own.
 bool ParseKey(const std::string& combo, std::vector<InputStep>* steps, std::string* fault) {
   std::vector<std::string> parts;
-  std::stringstream in(combo);
-  for (std::string part; std::getline(in, part, '+');) parts.push_back(part);
-  // getline gives no empty part after a final '+', so "Ctrl+" would pass as the lone key Ctrl
-  // without the look at the last character.
-  if (parts.empty() || parts.back().empty() || combo.back() == '+') {
-    *fault = "missing key name";
-    return false;
-  }
+  if (!SplitKeys(combo, &parts, fault)) return false;
   UINT modifiers = 0;
   // Each part but the last must be a modifier; in "Ctrl+Shift+F5" the loop stops before "F5".
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -82,6 +96,53 @@
   return true;
 }
 
+// "Shift", "Ctrl+Shift", "Ctrl+Down" for keys that only go down or only go up (`kind`). Unlike in
+// ParseKey each part may be any key, since there is no main key that the others modify.
+bool ParseHeldKeys(const std::string& combo, InputStep::Kind kind, std::vector<InputStep>* steps, std::string* fault) {
+  std::vector<std::string> parts;
+  if (!SplitKeys(combo, &parts, fault)) return false;
+  std::vector<InputStep> held;
+  for (const std::string& part : parts) {
+    const int vk = detail::KeyByName(part.c_str());
+    if (!vk) {
+      // An empty part comes from "Ctrl++A" or "+A".
+      *fault = part.empty() ? "missing key name" : "unknown key: " + part;
+      return false;
+    }
+    // Compared by key and not by name, because names may differ in case.
+    if (std::any_of(held.begin(), held.end(), [vk](const InputStep& s) { return s.vk == vk; })) {
+      *fault = "key named twice: " + part;
+      return false;
+    }
+    held.push_back(InputStep{kind, 0, 0, MouseButton::Left, vk, 0});
+  }
+  // The last key down is the first one up.
+  if (kind == InputStep::kKeyUp) std::reverse(held.begin(), held.end());
+  steps->insert(steps->end(), held.begin(), held.end());
+  return true;
+}
+
+// A command and the number of words it takes. "type" is not among them: it takes the rest of its
+// line as it stands.
+struct Command {
+  const char* name;
+  std::size_t arguments;
+};
+
+constexpr Command kCommands[] = {
+    {"move", 2},
+    {"click", 0},
+    {"rclick", 0},
+    {"dblclick", 0},
+    {"down", 1},
+    {"up", 1},
+    {"key", 1},
+    {"keydown", 1},
+    {"keyup", 1},
+    {"wheel", 1},
+    {"wait", 1},
+};
+
 bool ParseLine(const std::string& raw, std::vector<InputStep>* steps, std::string* fault) {
   std::string line = Trim(raw);
   if (line.empty() || line[0] == '#') return true;
@@ -103,17 +164,15 @@
   std::stringstream words(rest);
   for (std::string w; words >> w;) args.push_back(w);
   auto step = [&](InputStep::Kind kind, MouseButton b) { steps->push_back(InputStep{kind, 0, 0, b, 0}); };
-  static const char* const kCommands[] = {"move", "click", "rclick", "dblclick", "down", "up", "key", "wheel", "wait"};
+  const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const Command& c) { return command == c.name; });
   // Checked before the arguments are counted, so that a misspelt command is reported as unknown
   // and not as having the wrong number of arguments.
-  if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
+  if (known == std::end(kCommands)) {
     *fault = "unknown command: " + command;
     return false;
   }
-  const bool oneArgument =
-      command == "down" || command == "up" || command == "key" || command == "wheel" || command == "wait";
-  const std::size_t want = command == "move" ? 2 : oneArgument ? 1 : 0;
-  if (args.size() != want) {
+  if (args.size() != known->arguments) {
     *fault = "wrong number of arguments for " + command;
     return false;
   }
@@ -146,6 +205,8 @@
       return false;
     }
     step(command == "down" ? InputStep::kButtonDown : InputStep::kButtonUp, b);
+  } else if (command == "keydown" || command == "keyup") {
+    return ParseHeldKeys(args[0], command == "keydown" ? InputStep::kKeyDown : InputStep::kKeyUp, steps, fault);
   } else {
     // Only "key" gets this far, since kCommands has turned away the unknown words.
     return ParseKey(args[0], steps, fault);
@@ -157,7 +218,8 @@
 
 // Parses the whole script into a local list first, so a fault in a later line queues nothing from
 // the earlier ones. Lines count from 1, with blank and comment lines included. `error` may be null
-// and is left untouched on success.
+// and is left untouched on success. A script may end with keys or buttons still held: a later one
+// can release them, so that is no fault and no release is added here.
 bool QueueInputScript(const std::string& script, std::string* error) {
   std::vector<InputStep> steps;
   std::stringstream in(script);
